The tax worksheet spells out its closing figures twice, once for the text and once for the CSV, with separate lists of labels and separate order. The text also gives several of its column positions as bare numbers, repeated from place to place. A changed label or figure can therefore reach one output and miss the other. State the names and order of the closing figures, and the columns those bare numbers stand for, in one place for both outputs to follow. Both outputs must stay exactly as they are, including which figures the text omits and the CSV keeps.

The closing part of the worksheet exists in two hand-written forms. `WorksheetText` makes one `FigureLine` call per figure under "FOR THE TAX RETURN", and `WorksheetCsv` makes one `summary` call per figure. Both walk through the same ten amounts in the same order: the net profit of the short, long, medium and unclassified sales, then the six dividend kinds. Nothing ties the two lists together except that somebody typed them alike.

That is the weakness I want to remove. If a label such as "LONG TERM CAPITAL GAIN DISTRIBUTIONS" changes in one function, the other still compiles and still prints the old wording. If a figure is paired with the wrong sum in one of them, the text and the CSV disagree about a number that goes onto a tax return. A description that both functions read makes either mistake impossible to commit on one side only.

The names of the dividend kinds have a similar problem. `kKindHeadings` and `kKindWords` are two arrays that must both follow the order of `DividendKind`, and the closing labels form a third set that stands outside any table. I join the three into one table, `kKindNames`, where each row holds the section heading, the short word and the closing label of one kind. A row then reads as a unit, and a label cannot slip by one position against its neighbours.

The sale terms need more care. The closing figures put long before medium, whereas the totals in the sales section are indexed by `SaleTerm`, where `kMediumTerm` comes before `kLongTerm`. A plain loop over the enum would silently swap two lines of the output. So `kTermFigures` is a list in output order, and each row names its own term instead of relying on its position.

The two outputs also word the term figures differently. The text says "NET SHORT TERM PROFIT OR LOSS" where the CSV's class column says "NET SHORT TERM", and the unclassified figure has a longer text label that ends in "(NO TERM LETTER)". I keep both wordings side by side in each row. Deriving one from the other by appending a suffix would work for three of the four terms and need an exception for the last, so the explicit pair is simpler. For the dividend kinds both outputs already use the same label, so one string serves both.

The outputs also differ in which figures they show. The text prints the unclassified figure only when `has_unclassified_sales` is set, and the other-categories figure only when some security has a nonzero count for `kOtherDividend`. The CSV writes both in every case, so that its summary has ten rows for every worksheet. If the shared function dropped the hidden figures, the CSV would lose rows that a reader of the file may count on. So `ReturnFigures` always gives ten entries, and each carries an `in_text` flag that only the text consults.

Take a worksheet whose only sale is a short-term one with a profit of 225, and which has no dividends. Today the text prints three net lines, with 225 in the first, and five dividend lines at zero, which makes eight. The CSV writes ten summary rows, including "NET ?????" and "DIVIDENDS OF OTHER CATEGORIES" at zero. With the shared list, the entries for `kNoTerm` and `kOtherDividend` have `in_text` false, so the text again prints eight lines. The CSV ignores the flag and again writes ten rows, in the same order.

A second case worth checking is a security with two dividends of an unlisted category, 10 and -10. Its amount for `kOtherDividend` is 0 but its count is 2. Today the dividend section tests counts, and the closing part repeats the same test in a loop of its own, so the heading and the closing line both appear. I move that test into `AnyOfKind`, which also looks at `count` and not at `amount`, and use it in both places. Both still appear for this input, and they now depend on one test instead of two that happen to match.

The amounts themselves are read straight from `term_sums` and `kind_sums`, as they are now. I do not add anything up again in `ReturnFigures`, because a sum formed in another order could differ in its last bits, and the closing figures should be the very values that the sections above them print. The function only pairs names with values that already exist.

The text layout has the same trouble on a smaller scale. The dividend rows use 3, 25, 30 and 66 as bare numbers, the totals repeat 3 and 66, and `FigureLine` has 66 again with a comment that explains the coincidence. I give them names next to the columns of the sales table. The alignment of the dividend amounts with the closing figures then follows from both using `kFigureEnd`, and no longer from two equal literals.

In the sales table, a sale row and `SalesTotalLine` each place proceeds, basis and profit at the same three column ends. `PutAmounts` does that for both. The dashes between them start at 41, 52 and 64, which are worked out by hand from the ends 50, 61 and 73 and a width of ten. Ten characters right-aligned to end at 50 start at 41, and likewise 52 for 61 and 64 for 73. Placing them with `Right` at the named ends therefore gives the same line, and it moves along if a column is ever moved.

I considered keeping the list of figures inside `TaxWorksheet`, filled when the totals are formed. That would put wording and display rules into a type that otherwise holds data, and it would change a struct that other code uses. A helper local to the output code needs neither. It builds a small vector on each call, which costs little beside formatting the lines, and the strings in it are views of constants, so no lifetime question arises.

I leave the other CSV rows in their present form. Where their class column names a dividend kind, it now reads the short word from `kKindNames`, which holds the same strings as before, and the ten fields of each row keep their places. I know that the report command calls `WorksheetCsv` or `WorksheetText` after `FinishWorksheet`, according to the option given. Both functions keep their signatures, so that call needs no change.

The existing test compares a whole text worksheet with its expected form, so it guards the labels and columns it covers. Beyond that, a test should pin the ten summary classes of the CSV in order, with long before medium, for a worksheet that has neither unclassified sales nor other dividends. It should also check that the text omits exactly those two figures there, and that the 10 and -10 case shows both the section and the closing line. Distinct amounts for each term and kind would catch a label paired with the wrong sum.

@@ -22,15 +22,35 @@
 // report adds " TERM TOTAL" to them, while the CSV puts them bare into its class column.
 constexpr std::string_view kTermWords[kSaleTerms] = {"SHORT", "MEDIUM", "LONG", "?????"};
 
-// The headings of the dividend kinds, in the order of a tax return.
-constexpr std::string_view kKindHeadings[kDividendKinds] = {
-    "ORDINARY DIVIDENDS",      "SHORT TERM CAPITAL GAINS", "MEDIUM TERM CAPITAL GAINS",
-    "LONG TERM CAPITAL GAINS", "TAX FREE DIVIDENDS",       "DIVIDENDS OF OTHER CATEGORIES",
+// What the outputs call a dividend kind. Read with a DividendKind as the index, so the rows must
+// keep the order of that enum, which is also the order of a tax return.
+struct KindNames {
+  std::string_view heading;  // over its section of the text
+  std::string_view word;     // in the TOTAL lines and the class column of the CSV
+  std::string_view figure;   // among the closing figures of both outputs
 };
-// Same order as kKindHeadings, as both are read with a DividendKind. These short forms go into the
-// TOTAL lines and the class column of the CSV.
-constexpr std::string_view kKindWords[kDividendKinds] = {
-    "ORDINARY", "SHORT TERM", "MEDIUM TERM", "LONG TERM", "TAX FREE", "OTHER",
+constexpr KindNames kKindNames[kDividendKinds] = {
+    {"ORDINARY DIVIDENDS", "ORDINARY", "ORDINARY DIVIDENDS"},
+    {"SHORT TERM CAPITAL GAINS", "SHORT TERM", "SHORT TERM CAPITAL GAIN DISTRIBUTIONS"},
+    {"MEDIUM TERM CAPITAL GAINS", "MEDIUM TERM", "MEDIUM TERM CAPITAL GAIN DISTRIBUTIONS"},
+    {"LONG TERM CAPITAL GAINS", "LONG TERM", "LONG TERM CAPITAL GAIN DISTRIBUTIONS"},
+    {"TAX FREE DIVIDENDS", "TAX FREE", "TAX FREE DIVIDENDS"},
+    {"DIVIDENDS OF OTHER CATEGORIES", "OTHER", "DIVIDENDS OF OTHER CATEGORIES"},
+};
+
+// What the outputs call the net profit or loss of a term among the closing figures. The rows stand
+// in the order of those figures, long before medium and so not that of SaleTerm; each names its
+// term for that reason.
+struct TermFigure {
+  SaleTerm term;
+  std::string_view label;      // in the text
+  std::string_view csv_class;  // in the class column of the CSV
+};
+constexpr TermFigure kTermFigures[kSaleTerms] = {
+    {kShortTerm, "NET SHORT TERM PROFIT OR LOSS", "NET SHORT TERM"},
+    {kLongTerm, "NET LONG TERM PROFIT OR LOSS", "NET LONG TERM"},
+    {kMediumTerm, "NET MEDIUM TERM PROFIT OR LOSS", "NET MEDIUM TERM"},
+    {kNoTerm, "NET ????? TERM PROFIT OR LOSS (NO TERM LETTER)", "NET ?????"},
 };
 
 // Amounts of the sales table (ten columns: up to 9999999.99, whole units
@@ -216,20 +236,60 @@
 constexpr size_t kDateCol = 1, kCompanyCol = 12, kCompanyWidth = 17, kSharesEnd = 39,
                  kProceedsEnd = 50, kBasisEnd = 61, kProfitEnd = 73, kTermCol = 75;
 
+// Columns of the dividend sections. The closing figures end at kFigureEnd as well, so the two
+// parts of the text line up.
+constexpr size_t kPayerCol = 3, kPayerWidth = 25, kSymbolCol = 30, kFigureEnd = 66;
+
+// The three amounts under their headings, for a sale and for a total line alike.
+void PutAmounts(PlainLine& l, double proceeds, double basis, double profit) {
+  l.Right(kProceedsEnd, Narrow(proceeds))
+      .Right(kBasisEnd, Narrow(basis))
+      .Right(kProfitEnd, Narrow(profit));
+}
+
 std::string SalesTotalLine(std::string_view label, const SaleSums& s) {
   PlainLine l;
   l.Put(1, label);
-  l.Right(kProceedsEnd, Narrow(s.proceeds))
-      .Right(kBasisEnd, Narrow(s.basis))
-      .Right(kProfitEnd, Narrow(s.profit));
+  PutAmounts(l, s.proceeds, s.basis, s.profit);
   return l.Done();
 }
 
-// Column 66 is also where the dividend amounts end, so these figures line up with that section.
 std::string FigureLine(std::string_view label, double x) {
   PlainLine l;
-  l.Put(1, label).Right(66, Wide(x));
+  l.Put(1, label).Right(kFigureEnd, Wide(x));
   return l.Done();
+}
+
+// Looks at counts, not amounts, so a kind whose dividends cancel out still counts as paid.
+bool AnyOfKind(const TaxWorksheet& w, size_t kind) {
+  for (const WorksheetDividends& d : w.dividends) {
+    if (d.count[kind] != 0) return true;
+  }
+  return false;
+}
+
+// One of the closing figures a tax return asks for.
+struct ReturnFigure {
+  std::string_view label;      // in the text
+  std::string_view csv_class;  // in the class column of the CSV
+  double amount = 0;
+  bool in_text = true;  // false for a figure that only the CSV writes
+};
+
+// The closing figures in the order of both outputs. There are always ten: those of the sales
+// without a term and of the other dividend categories are only marked as left out of the text when
+// the worksheet has none of them.
+std::vector<ReturnFigure> ReturnFigures(const TaxWorksheet& w) {
+  std::vector<ReturnFigure> figures;
+  for (const TermFigure& t : kTermFigures) {
+    figures.push_back({t.label, t.csv_class, w.term_sums[size_t(t.term)].profit,
+                       t.term != kNoTerm || w.has_unclassified_sales});
+  }
+  for (size_t k = 0; k < size_t(kDividendKinds); ++k) {
+    figures.push_back({kKindNames[k].figure, kKindNames[k].figure, w.kind_sums[k],
+                       k != kOtherDividend || AnyOfKind(w, k)});
+  }
+  return figures;
 }
 
 }  // namespace
@@ -255,18 +315,16 @@
     // Seventeen columns from 12 end at 28, which leaves one clear before the shares in 30 to 39.
     l.Put(kCompanyCol, Utf8Column(w.companies[size_t(s.stock_number)].View(), kCompanyWidth));
     l.Right(kSharesEnd, console::FitPicture(kShares, s.shares, 10));
-    l.Right(kProceedsEnd, Narrow(s.proceeds));
-    l.Right(kBasisEnd, Narrow(s.basis));
-    l.Right(kProfitEnd, Narrow(s.profit));
+    PutAmounts(l, s.proceeds, s.basis, s.profit);
     l.Put(kTermCol, kTermWords[s.term]);
     out += l.Done();
   }
   if (w.sales.empty()) out += "No sales in this period.\n";
-  // Each run of dashes ends at its column's end: 50, 61 and 73.
+  // Each run of dashes is as wide as an amount and ends where the amounts of its column end.
   out += PlainLine{}
-             .Put(41, std::string(10, '-'))
-             .Put(52, std::string(10, '-'))
-             .Put(64, std::string(10, '-'))
+             .Right(kProceedsEnd, std::string(10, '-'))
+             .Right(kBasisEnd, std::string(10, '-'))
+             .Right(kProfitEnd, std::string(10, '-'))
              .Done();
   for (size_t t = 0; t < size_t(kSaleTerms); ++t) {
     if (t == kNoTerm && !w.has_unclassified_sales) continue;
@@ -276,44 +334,27 @@
 
   out += "\nCASH DIVIDENDS\n";
   for (size_t k = 0; k < size_t(kDividendKinds); ++k) {
-    bool any = false;
-    // Looks at counts, not amounts, so a kind whose dividends cancel out still shows its rows.
-    for (const WorksheetDividends& d : w.dividends) any = any || d.count[k] != 0;
-    if (k == kOtherDividend && !any) continue;
-    out += std::string(kKindHeadings[k]) + "\n";
+    if (k == kOtherDividend && !AnyOfKind(w, k)) continue;
+    out += std::string(kKindNames[k].heading) + "\n";
     for (const WorksheetDividends& d : w.dividends) {
       if (d.count[k] == 0) continue;
       PlainLine l;
-      l.Put(3, Utf8Column(w.companies[size_t(d.stock_number)].View(), 25));
-      l.Put(30, Utf8Field(w.symbols[size_t(d.stock_number)].View()));
-      l.Right(66, Wide(d.amount[k]));
+      l.Put(kPayerCol, Utf8Column(w.companies[size_t(d.stock_number)].View(), kPayerWidth));
+      l.Put(kSymbolCol, Utf8Field(w.symbols[size_t(d.stock_number)].View()));
+      l.Right(kFigureEnd, Wide(d.amount[k]));
       out += l.Done();
     }
     out += PlainLine{}
-               .Put(3, "TOTAL " + std::string(kKindWords[k]))
-               .Right(66, Wide(w.kind_sums[k]))
+               .Put(kPayerCol, "TOTAL " + std::string(kKindNames[k].word))
+               .Right(kFigureEnd, Wide(w.kind_sums[k]))
                .Done();
   }
   out += FigureLine("TOTAL OF ALL DIVIDENDS", w.all_dividends);
 
   out += "\nFOR THE TAX RETURN\n";
-  out += FigureLine("NET SHORT TERM PROFIT OR LOSS", w.term_sums[kShortTerm].profit);
-  out += FigureLine("NET LONG TERM PROFIT OR LOSS", w.term_sums[kLongTerm].profit);
-  out += FigureLine("NET MEDIUM TERM PROFIT OR LOSS", w.term_sums[kMediumTerm].profit);
-  if (w.has_unclassified_sales) {
-    out +=
-        FigureLine("NET ????? TERM PROFIT OR LOSS (NO TERM LETTER)", w.term_sums[size_t(kNoTerm)].profit);
-  }
-  out += FigureLine("ORDINARY DIVIDENDS", w.kind_sums[kOrdinaryDividend]);
-  out += FigureLine("SHORT TERM CAPITAL GAIN DISTRIBUTIONS", w.kind_sums[kShortTermGain]);
-  out += FigureLine("MEDIUM TERM CAPITAL GAIN DISTRIBUTIONS", w.kind_sums[kMediumTermGain]);
-  out += FigureLine("LONG TERM CAPITAL GAIN DISTRIBUTIONS", w.kind_sums[kLongTermGain]);
-  out += FigureLine("TAX FREE DIVIDENDS", w.kind_sums[kTaxFreeDividend]);
-  // The same test that decides on the section above, so the heading and this line appear together
-  // or not at all.
-  bool other = false;
-  for (const WorksheetDividends& d : w.dividends) other = other || d.count[kOtherDividend] != 0;
-  if (other) out += FigureLine("DIVIDENDS OF OTHER CATEGORIES", w.kind_sums[kOtherDividend]);
+  for (const ReturnFigure& f : ReturnFigures(w)) {
+    if (f.in_text) out += FigureLine(f.label, f.amount);
+  }
   return out;
 }
 
@@ -342,33 +383,22 @@
     for (const WorksheetDividends& d : w.dividends) {
       if (d.count[k] == 0) continue;
       out += CsvRow({"dividends", "", Utf8Field(w.symbols[size_t(d.stock_number)].View()),
-                     Utf8Field(w.companies[size_t(d.stock_number)].View()), kKindWords[k], "", "",
-                     "", "", CentsText(d.amount[k])});
+                     Utf8Field(w.companies[size_t(d.stock_number)].View()), kKindNames[k].word,
+                     "", "", "", "", CentsText(d.amount[k])});
     }
   }
   // Unlike the text, this writes a total for every kind, the other categories included, even at
   // zero.
   for (size_t k = 0; k < size_t(kDividendKinds); ++k) {
-    out += CsvRow(
-        {"dividends total", "", "", "", kKindWords[k], "", "", "", "", CentsText(w.kind_sums[k])});
+    out += CsvRow({"dividends total", "", "", "", kKindNames[k].word, "", "", "", "",
+                   CentsText(w.kind_sums[k])});
   }
   out += CsvRow({"dividends total", "", "", "", "ALL", "", "", "", "", CentsText(w.all_dividends)});
-  // The figure goes into the amount column even when it is a profit or loss.
-  auto summary = [&](std::string_view cls, double x) {
-    out += CsvRow({"summary", "", "", "", cls, "", "", "", "", CentsText(x)});
-  };
-  summary("NET SHORT TERM", w.term_sums[kShortTerm].profit);
-  summary("NET LONG TERM", w.term_sums[kLongTerm].profit);
-  summary("NET MEDIUM TERM", w.term_sums[kMediumTerm].profit);
-  // Written whether or not such sales exist, so the summary has the same ten rows for every
-  // worksheet.
-  summary("NET ?????", w.term_sums[size_t(kNoTerm)].profit);
-  summary("ORDINARY DIVIDENDS", w.kind_sums[kOrdinaryDividend]);
-  summary("SHORT TERM CAPITAL GAIN DISTRIBUTIONS", w.kind_sums[kShortTermGain]);
-  summary("MEDIUM TERM CAPITAL GAIN DISTRIBUTIONS", w.kind_sums[kMediumTermGain]);
-  summary("LONG TERM CAPITAL GAIN DISTRIBUTIONS", w.kind_sums[kLongTermGain]);
-  summary("TAX FREE DIVIDENDS", w.kind_sums[kTaxFreeDividend]);
-  summary("DIVIDENDS OF OTHER CATEGORIES", w.kind_sums[kOtherDividend]);
+  // The figure goes into the amount column even when it is a profit or loss. Those marked as left
+  // out of the text are written too, so the summary has the same ten rows for every worksheet.
+  for (const ReturnFigure& f : ReturnFigures(w)) {
+    out += CsvRow({"summary", "", "", "", f.csv_class, "", "", "", "", CentsText(f.amount)});
+  }
   return out;
 }
 
